The gate's promise is that every press made during a transition is dropped, while moves and releases pass. The tests exercise this with mouse button presses and one mouse release only. If double clicks, wheel turns or key presses started to slip through, or moves and key releases started to be swallowed, the tests would still pass. Please cover these kinds of input, during a transition and, for the presses, after it. The tests should also check that a drop is announced when it happens, and not announced for input that is delivered, including the host's own press.

The gate has one rule with two sides: during a transition, presses of any kind are dropped on arrival, and moves and releases pass. The tests reach only a small part of that. One sends a server click while an animation runs and another after it, and the other sends two mouse presses inside a `Transition`. A mistake in how the gate sorts event types, for example a forgotten wheel case, would go through unnoticed, and the user would see the view zoom in the middle of an animation.

The first obstacle is the recorder. `MouseRecorder::eventFilter` stores a press for `MouseButtonPress` and `MouseButtonDblClick`, stores a `MouseButtonRelease` as it is, and ignores everything else. If a wheel event gets past the gate today, neither condition matches, the filter returns false and `types` stays empty. An empty vector is also what a correct drop gives, so a wheel test written on the present recorder would prove nothing. With the wider condition, a wheel event that gets through leaves `{QEvent::Wheel}` in `types`, and an emptiness check then means something. The same holds for `KeyPress` and `KeyRelease`.

Moves need separate treatment. The animation test compares `types` with an exact vector and waits for its size to become 3 while the event loop runs. The X server may deliver a real pointer move during that time, for instance if the pointer happens to rest over the window. If moves went into `types`, that test would depend on where the pointer is. I therefore count moves in a separate `moves` member, which leaves the existing comparisons unaffected. As the class now records more than the mouse, I rename it to `InputRecorder`; it lives in the anonymous namespace, so no other file can depend on the old name.

I send the new events with `QCoreApplication::sendEvent` instead of through the X server. The test of the host's own press already relies on the gate dropping an event sent that way, so the route is known to pass through it. It is also synchronous: the outcome can be checked on the next line, with no waiting and no chance for unrelated input to arrive in between. Real server events would need new helper code for wheel buttons and keys, and the animation test already covers the path from the server. Three small helpers in the fixture, `sendMouse`, `sendWheel` and `sendKey`, build the events, the first two at one shared `point`, so the test of the host's press no longer needs its own local position.

`sendMouse` has to build plausible events for four types. A press or a double click carries the left button both as the cause and as the held state. A release names the left button but holds none, and a move has neither. The gate probably looks only at the type, but a move that claims a button caused it would be a poor model of real input.

The test for presses runs in two halves. Inside a `Transition` it sends a double click, a wheel turn and a key press, and after each one it checks that `inputDropped` fired, clearing the spy in between so that one kind cannot cover for another. Then `types` must be empty. After the scope closes, the same three events go out again and `types` must be `{MouseButtonPress, Wheel, KeyPress}`. The first entry is a press because the recorder files a double click as one. This second half is the control: it shows that the events do reach the recorder when nothing stops them, so the emptiness before it is the gate's doing. It also shows that nothing from the first half has been delivered by then.

The test for the passing side keeps a `Transition` alive and sends a mouse move, a mouse release and a key release. It expects `moves` to be 1, `types` to be `{MouseButtonRelease, KeyRelease}` and the spy to be empty. No event loop runs between the fixture's installation of the recorder and these checks, so an exact count of moves is safe here, although it would not be in the animation test. `GlMainWidget` has mouse tracking on, so a move without a held button still reaches an event filter on the widget.

I also tighten what the existing tests say about the signal. The animation test asks for at least one `inputDropped` but does not look at the spy again after the later click. Clearing the spy and expecting 0 at the end pins down that a delivered press is not announced as dropped. In the host's test, the spy must be at 0 after `sendPastGate` and at 1 or more after the ordinary press.

For the dropped presses I keep `EXPECT_GE` with 1 instead of an exact count. The signal is documented as telling that a press was dropped, but a real click may pass the application filter for the window as well as for the widget, so one press could probably be announced more than once. Demanding exactly one would pin down a detail that the gate does not promise. Zero is different: when nothing is dropped, no announcement is justified, so those checks can be exact.

Shortcuts are also on the gate's list of presses, and I leave them out. A shortcut goes through Qt's own shortcut map and a different receiver, so an event sent straight to the widget would not represent it well. It would need a real `QShortcut` and an active window, which depends on the window manager of the test display. The new test name lists the kinds it covers, so it does not claim more than it checks.

@@ -5,9 +5,11 @@
 #include <orvel/QtGlSceneZoomAndPanAnimator.h>
 #include <orvel/TransitionInputGate.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 using orv::BoundingBox;
 using orv::Coord;
@@ -30,18 +32,23 @@
   }
 };
 
-// Records the mouse events that reach the widget, by type. The server clicks below carry no
-// time, so Qt takes a second one for a double click: that is a press too.
-class MouseRecorder : public QObject {
+// Records the input that reaches the widget: presses, releases, wheel turns and keys by type,
+// moves by number, as the real pointer may add some. The server clicks below carry no time, so
+// Qt takes a second one for a double click: that is a press too.
+class InputRecorder : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
       types.push_back(QEvent::MouseButtonPress);
-    else if (e->type() == QEvent::MouseButtonRelease)
+    else if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::Wheel ||
+             e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
       types.push_back(e->type());
+    else if (e->type() == QEvent::MouseMove)
+      ++moves;
     return false;
   }
   std::vector<QEvent::Type> types;
+  int moves = 0;
 };
 
 class Gate : public ShownView {
@@ -54,7 +61,25 @@
     widget()->installEventFilter(&recorder);
   }
   BoundingBox target{Coord(280, 280, 0), Coord(320, 320, 0)};
-  MouseRecorder recorder;
+  // These send the widget one event, at point, and return once it is delivered or dropped.
+  void sendMouse(QEvent::Type type) {
+    const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    QMouseEvent event(type, point, widget()->mapToGlobal(point),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &event);
+  }
+  void sendWheel() {
+    QWheelEvent event(point, widget()->mapToGlobal(point), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget(), &event);
+  }
+  void sendKey(QEvent::Type type) {
+    QKeyEvent event(type, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &event);
+  }
+  const QPointF point{40, 40};
+  InputRecorder recorder;
 };
 
 // The press made during the animation reaches nobody, then or later; its release passes.
@@ -73,23 +98,62 @@
   QTest::qWait(300);
   EXPECT_EQ(recorder.types, std::vector<QEvent::Type>{QEvent::MouseButtonRelease});
   EXPECT_GE(dropped.count(), 1);
+  dropped.clear();
 
   // After the animation, a press is delivered at once.
   sendServerClick(widget(), 50, 50);
   ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.types.size() == 3; }, 3000));
   EXPECT_EQ(recorder.types[1], QEvent::MouseButtonPress);
+  EXPECT_EQ(dropped.count(), 0);
+}
+
+// The other kinds of press are dropped and announced too, and arrive once the transition ends.
+TEST_F(Gate, DropsDoubleClicksWheelTurnsAndKeysDuringATransition) {
+  QSignalSpy dropped(TransitionInputGate::instance(), &TransitionInputGate::inputDropped);
+  {
+    const TransitionInputGate::Transition transition;
+    sendMouse(QEvent::MouseButtonDblClick);
+    EXPECT_GE(dropped.count(), 1);
+    dropped.clear();
+    sendWheel();
+    EXPECT_GE(dropped.count(), 1);
+    dropped.clear();
+    sendKey(QEvent::KeyPress);
+    EXPECT_GE(dropped.count(), 1);
+    dropped.clear();
+    EXPECT_TRUE(recorder.types.empty());
+  }
+  sendMouse(QEvent::MouseButtonDblClick);
+  sendWheel();
+  sendKey(QEvent::KeyPress);
+  EXPECT_EQ(recorder.types, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::Wheel,
+                                                       QEvent::KeyPress}));
+  EXPECT_EQ(dropped.count(), 0);
+}
+
+// Moves and releases reach the widget during a transition, and nothing is announced.
+TEST_F(Gate, LetsMovesAndReleasesPassDuringATransition) {
+  QSignalSpy dropped(TransitionInputGate::instance(), &TransitionInputGate::inputDropped);
+  const TransitionInputGate::Transition transition;
+  sendMouse(QEvent::MouseMove);
+  sendMouse(QEvent::MouseButtonRelease);
+  sendKey(QEvent::KeyRelease);
+  EXPECT_EQ(recorder.moves, 1);
+  EXPECT_EQ(recorder.types,
+            (std::vector<QEvent::Type>{QEvent::MouseButtonRelease, QEvent::KeyRelease}));
+  EXPECT_EQ(dropped.count(), 0);
 }
 
 // The host's own press, sent past the gate, acts during a transition; another one does not.
 TEST_F(Gate, LetsTheHostsOwnPressThroughDuringATransition) {
   const TransitionInputGate::Transition transition;
-  const QPointF point(40, 40);
+  QSignalSpy dropped(TransitionInputGate::instance(), &TransitionInputGate::inputDropped);
   QMouseEvent ownPress(QEvent::MouseButtonPress, point, widget()->mapToGlobal(point),
                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   TransitionInputGate::sendPastGate(widget(), &ownPress);
-  QMouseEvent otherPress(QEvent::MouseButtonPress, point, widget()->mapToGlobal(point),
-                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget(), &otherPress);
+  EXPECT_EQ(dropped.count(), 0);
+  sendMouse(QEvent::MouseButtonPress);
+  EXPECT_GE(dropped.count(), 1);
   EXPECT_EQ(recorder.types, std::vector<QEvent::Type>{QEvent::MouseButtonPress});
 }
 
